When a damaged or unreadable table is refused, the error gives a code and one number but rarely the cause. A file that is too short, a wrong terminator byte, a record length that does not fit and a failed disk read are hard to tell apart. A memo file whose header cannot be read is even reported as too short. Errors for the table header and field layout, the memo header, unreadable records and unreadable memo blocks should state the cause, with the sizes or byte involved or the system's reason. Codes and numbers must stay the same.

The checks in readHeader() are good at refusing a bad table, but they say little about why. The first read compares the result of readAt() with THeader::Size and reports errHeaderRead with the number 32 whenever they differ. DbfFile::readAt() returns -1 for a failure and a smaller count at the end of the file, so an empty file and a disk error produce the same report. The second read, for the descriptors, reports errHeaderRead or, in debug mode, errFieldRead, and again no cause is passed along.

The terminator check has the same problem in a stronger form. Three conditions are joined with ||: the byte was not read, the byte is not kTerminator, or its offset is not below Header.HeaderLen. All of them end in report(errNoTerminator, terminatorAt), so the only information is where the byte should be. Somebody trying to repair the file then has to open it in a hex editor to find out which condition failed.

errBadLayout is similar. For a field it carries the field number, although f.pos, f.len and Header.RecordLen are all at hand and are exactly the values that disagree. For the check on the whole table it carries 0, and that one call covers both a record length below 1 and a record count above MaxRecords.

openMemo() is the one place where the report is actually wrong. It does pass a cause, but the fixed text says that the header is shorter than 512 bytes, while the condition is also true when readAt() returns -1. A memo file of proper size on a failing disk is therefore described as too short, which sends the person looking for the wrong fault.

The way to fix this is already in the code: report() takes a reason as its third argument, and openMemo() uses it. I fill that argument at the calls that leave it empty. The alternative would be new error codes for the separate causes, but ErrorCode is declared in the header, and code that checks a code such as errNoTerminator would then miss some of the cases it handles today. A separate log would also work, but the cause would then not be in the message that the person sees.

For the terminator I choose the cause in an order that matters. A negative got comes first, because in debug mode the function goes on after a failed read. Next comes got being smaller than area.size(), which means that the file ends before its descriptor area does. Only then do I look at the byte, since a short file can leave a meaningless byte at that offset, and naming this byte would hide the real fault. What remains is a correct byte outside the header length. Reading the byte before this choice is safe, because area holds one byte more than the slots need.

Take a table with a header length of 161 and four descriptors, where the byte at offset 160 is 0x20 instead of 0x0D. Today the report is errNoTerminator with 160. Afterwards it still is errNoTerminator with 160, and the cause reads "0x20 found there". If a file with the same header stops after 150 bytes, got is 118 while area.size() is 129, so the cause is "file ends after 150 bytes", whichever byte the check looked at.

readRecord() needs a little more care, because readBytes() only returns a bool and the distinction between a failed read and the end of the file is lost by then. Changing that return value would mean changing the header. Instead I ask DBFile.size() after the failure and compare it with the end of the wanted record. If the file is too short, that is the cause; otherwise the read itself failed and the system's text applies. I copy errorText() before calling size(), because a failing size() may well overwrite it.

As an example, a header length of 161 and a record length of 19 put record 8 at bytes 294 to 312, so its end is 313. If the file was cut to 300 bytes, the present code reports errRecordRead with 8 and nothing else. The new report keeps 8 and adds "file has 300 bytes, record ends at 313", which tells at once that the file was truncated. The buffer is still blanked before anything else happens, so no bytes of another record remain if report() throws.

In openMemo() the order matters as well. The file has to be closed before report(), which may throw, but close() may reset the error text, so I take the cause first. The existing wording for a short header stays, and it is now used only for a short header. GetMemoData() has three reports of errMemoRead: no memo file is open, the block lies outside the file, or the read failed. Each gets its own cause, and the second one gives the number of blocks. The block count is the same expression as before, only with a name. Since errMemoRead is below 50, these causes are seen only in debug mode.

What I rely on is that DbfFile sets errorText() when readAt() or size() fails. Its header promises this only for open(), so it still has to be checked for both platforms. If the text is empty, the report probably looks as it does today, because report() most likely leaves out an empty reason.

Callers see the same codes, numbers and return values, and the tests that compare thrown codes are not affected. The texts in message() and detail() become longer for these errors, so a test that compares such a text in full would have to be checked. New tests should pin down the cause for a file shorter than 32 bytes, a wrong terminator byte, a file that ends among its descriptors, a field beyond the record length and a table cut inside a record. Failed reads are harder to provoke, so I would leave those to review.

@@ -212,8 +212,12 @@
 // checks here must stay.
 bool TXBase::readHeader() {
     char hb[THeader::Size];
-    if (DBFile.readAt(0, hb, sizeof hb) != THeader::Size) {
-        report(errHeaderRead, 32);
+    const std::int64_t headerGot = DBFile.readAt(0, hb, sizeof hb);
+    if (headerGot != THeader::Size) {
+        // A failed read has the system's reason; a short one means a file too small for a table.
+        report(errHeaderRead, 32,
+               headerGot < 0 ? DBFile.errorText()
+                             : QStringLiteral("only %1 of %2 bytes").arg(headerGot).arg(int(THeader::Size)));
         return false;
     }
     Header = THeader::fromBytes(hb);
@@ -228,10 +232,10 @@
     // refuses the file.
     if (got < 0) {
         if (!FDebugErr) {
-            report(errHeaderRead, 32);
+            report(errHeaderRead, 32, DBFile.errorText());
             return false;
         }
-        report(errFieldRead, 1);
+        report(errFieldRead, 1, DBFile.errorText());
     }
     FieldStruct.clear();
     // Byte 0 of a record is the deletion mark, so the first field starts at 1. Fields of 10 and 8
@@ -272,19 +276,38 @@
     if (got <= terminatorAt - kDescriptorSize ||
         area[std::size_t(terminatorAt - kDescriptorSize)] != kTerminator ||
         terminatorAt >= Header.HeaderLen) {
-        report(errNoTerminator, terminatorAt);
+        // The end of the file is named before the byte: in a file cut short, whatever stands at the
+        // offset says nothing about the real fault.
+        const int found = std::uint8_t(area[std::size_t(terminatorAt - kDescriptorSize)]);
+        QString reason;
+        if (got < 0) {
+            reason = QStringLiteral("field descriptors not read");
+        } else if (got < std::int64_t(area.size())) {
+            reason = QStringLiteral("file ends after %1 bytes").arg(kDescriptorSize + got);
+        } else if (found != kTerminator) {
+            reason = QStringLiteral("0x%1 found there").arg(found, 2, 16, QChar(u'0'));
+        } else {
+            reason = QStringLiteral("header length %1").arg(int(Header.HeaderLen));
+        }
+        report(errNoTerminator, terminatorAt, reason);
         return false;
     }
     // Every field must lie inside the record, and the record count must be one we can number.
     for (int n = 1; n <= NumFields; ++n) {
         const Field& f = FieldStruct[size_t(n - 1)];
         if (f.pos + f.len > Header.RecordLen) {
-            report(errBadLayout, n);
+            report(errBadLayout, n,
+                   QStringLiteral("field needs %1 bytes, record length %2")
+                       .arg(f.pos + f.len)
+                       .arg(int(Header.RecordLen)));
             return false;
         }
     }
     if (Header.RecordLen < 1 || Header.NumRecords > MaxRecords) {
-        report(errBadLayout, 0);
+        report(errBadLayout, 0,
+               QStringLiteral("record length %1, record count %2")
+                   .arg(int(Header.RecordLen))
+                   .arg(Header.NumRecords));
         return false;
     }
     // The buffer gets its full record size here, so later reads and writes can use size() as the
@@ -305,10 +328,14 @@
         report(errMemoMissing, 0, MemoFile.errorText());
         return false;
     }
-    if (MemoFile.readAt(0, DBTHeader.data(), DBTHeader.size()) != std::int64_t(DBTHeader.size())) {
+    const std::int64_t got = MemoFile.readAt(0, DBTHeader.data(), DBTHeader.size());
+    if (got != std::int64_t(DBTHeader.size())) {
+        // Taken before close(), which may reset the error text.
+        const QString reason =
+            got < 0 ? MemoFile.errorText() : QStringLiteral("header shorter than 512 bytes");
         // Closed before report(), which may throw.
         MemoFile.close();
-        report(errMemoMissing, 0, QStringLiteral("header shorter than 512 bytes"));
+        report(errMemoMissing, 0, reason);
         return false;
     }
     FMemoFileName = path;
@@ -411,7 +438,15 @@
             // The buffer is blanked before the report, which may throw, so no part of another
             // record is left to be read.
             blankBuffer();
-            report(errRecordRead, n);
+            // readBytes() does not tell a failed read from the end of the file, so the size decides.
+            // The error text is copied first, because size() may replace it.
+            const QString readError = DBFile.errorText();
+            const std::int64_t size = DBFile.size();
+            const std::int64_t end = recordOffset(std::int64_t(n) + 1);
+            const bool cutShort = size >= 0 && size < end;
+            report(errRecordRead, n,
+                   cutShort ? QStringLiteral("file has %1 bytes, record ends at %2").arg(size).arg(end)
+                            : readError);
         }
     } else if (n == 0 || n == RecordCount() + 1) {
         blankBuffer();
@@ -705,14 +740,17 @@
     // Block 0 is the memo file's header, never a text: an empty memo field reads as an empty text.
     FMemoWhole = blockNo < 1;
     if (!MemoFile.isOpen() || blockNo < 1) {
-        if (blockNo >= 1) report(errMemoRead, blockNo);
+        if (blockNo >= 1) report(errMemoRead, blockNo, QStringLiteral("no memo file open"));
         return {};
     }
     const std::int64_t size = MemoFile.size();
     // A last, partly filled block counts too: with blocks of 512 bytes, a file of 1300 bytes has
     // three, so 1 and 2 can be read.
-    if (size < 0 || blockNo >= (size + kMemoBlock - 1) / kMemoBlock) {
-        report(errMemoRead, blockNo);
+    const std::int64_t blocks = (size + kMemoBlock - 1) / kMemoBlock;
+    if (size < 0 || blockNo >= blocks) {
+        report(errMemoRead, blockNo,
+               size < 0 ? MemoFile.errorText()
+                        : QStringLiteral("number of blocks in memo file: %1").arg(blocks));
         return {};
     }
     std::string text;
@@ -721,7 +759,7 @@
     for (;;) {
         const std::int64_t got = MemoFile.readAt(offset, chunk, sizeof chunk);
         if (got < 0) {
-            report(errMemoRead, blockNo);
+            report(errMemoRead, blockNo, MemoFile.errorText());
             return {};
         }
         const std::size_t before = text.size();
